The remembered state of a hidden placeholder is filed under the path it was read through, although it belongs to the file. If a dehydrated file is renamed, given a new state under its new name and then renamed back, `readState()` still answers with the old state. The same happens when one file is reached through two paths and written through just one of them. We want a state written through one path to be what later reads through any other path return. Where the file system records birth times, a rename alone should also no longer cost another loan of read permission.

The cache in `hiddenStates` is a `QHash` keyed by `QString` path, and each entry holds an inode number and the raw attribute value. `readHiddenState()` looks the path up and trusts the entry when `cached->inode == st.st_ino`. `updateHiddenState()` also looks up by path, so a write only corrects the entry of the path it was given. The state is an extended attribute of the file, however, and a file can change its path or have several.

The clearest failure is a rename there and back. Suppose `/sync/a` has mode 0200 and inode 42, and its cached state has `pinState` 0. It is renamed to `/sync/b`, and `writeState()` stores `pinState` 1 through that name. The update finds no entry for `/sync/b`, so it does nothing, and the entry for `/sync/a` keeps the old bytes. After the rename back, a read of `/sync/a` finds its entry, sees inode 42 on both sides and returns `pinState` 0, although the disk says 1.

Two paths to one file give the same result without any rename. A hard link is one way to get there, and a path that reaches the same directory differently is another. The front reads the attribute through `belowPath()`, whereas other callers of `readState()` and `writeState()` pass paths of their own, so two spellings of one file in a single process are probably not exotic.

There is a milder cost as well. After a plain rename the lookup misses, so `readHiddenState()` lends the owner's read bit again: mode 0200 becomes 0600 and then 0200 once more. The comment on the cache says that the permission is lent the first time and never again, and a rename breaks that promise while also leaving the entry of the old path behind.

So I key the cache by device and inode number. The device belongs in the key because inode numbers are unique within one file system only. That key alone would be worse than the present one in one respect: when a file is deleted, its number can be handed to an unrelated new file, and without the path in the comparison that file would inherit the state of the deleted one. Each entry therefore also carries a `FileIdentity`, which a lookup compares in full.

The birth time is what distinguishes two files that use the same inode number one after the other. It survives a rename and a mode change, which is exactly what this cache needs. I considered the change time, which would also reveal attribute changes made by other programs. But every `chmod` moves it, including the loan itself and the one that hides a file, so each of those would cause a fresh loan. That works against the purpose of the cache.

Not every file system reports a birth time, and `statx` says so through its result mask. In that case `identifyFile()` puts the path into the identity, so an entry is accepted only through the path that created it, much as today. I keep `lstat` for mode, owner and inode number, and ask `statx` for the birth time and, as a check, the inode number. If `statx` fails, or names a different inode because the path changed in between, the identity falls back to the path and hidden files can still be read.

Without birth times the rename example still comes out right. The write through `/sync/b` finds an entry under the same device and inode whose recorded path is `/sync/a`. The identities differ, so the entry is dropped, and the next read takes `pinState` 1 from the disk. The price on such a file system is that alternating reads through two paths replace each other's entry and lend the permission each time. I accept that, because the answers are correct and a shared entry could not be told apart from a reused number.

With birth times the same example goes through the short route. The entry is found under inode 42 with an equal identity, its bytes are replaced by the new ones, and the read after the rename back is a cache hit with `pinState` 1. A rename without any write is a hit as well, so the mode stays 0200 throughout.

Keying by file opens one new race that I have to close. If the file is renamed between the attribute write and the lookup that follows it, the path names something else, and the entry of the file that was really written would stay old. I therefore identify the file before and after the write. Only when both identities are equal does the entry take the new value; otherwise the entries of both are forgotten, and forgetting is always safe because the next read goes to the disk.

The read side needs the same care, since an entry now follows its file to other paths. `readHiddenState()` identifies the path again after it has given the permission back, and it stores the value only if the identity is unchanged. The value is still returned to the caller either way, as it is now; only the caching is skipped.

Locking deserves a thought. It is tempting to hold `hiddenMutex` across the attribute write and both lookups, but a path may lead through the front, and the front's threads themselves call `readStateAttribute()`, which can need that mutex. Holding it there could block both sides for good. So `writeStateAttribute()` does its file system work without the mutex, and `updateHiddenState()` takes it only for the hash. A reader that inserted the old bytes during the write is still corrected afterwards, because the update has to wait for it.

`writeState()` and `removeState()` then share `writeStateAttribute()`, so neither can forget the cache. Error reporting stays as it is: after a failed write the helper returns at once, before another system call, and `identifyFile()` never calls `SystemError`. A null value still means removal, and it drops the entry instead of storing a null array.

A test should dehydrate a file, read its state, rename it, write a different pin state, rename it back and expect the new pin state. A second should read through a hard link, write through the other name and read through the link again. A third, where the file system records birth times, can read a hidden file, rename it, note its change time and check that another read does not move it. The rename comes before the change time is noted because a rename may update it by itself. Removal through a second name should likewise leave `found` false under the first.

@@ -3,7 +3,9 @@
  * and creates placeholders or frees their content on that basis. A dehydrated file loses its read
  * bits, which are recorded as flags in its state; reading that state back may therefore need a
  * brief loan of the owner's read permission, after which a cache shared under a mutex answers.
- * Writes and removals go to the attribute first and then bring the cache in line. System call
+ * The cache is kept by file and not by path, so a state written through one path is also what the
+ * file's other paths report. Writes and removals go to the attribute first and then bring the
+ * cache in line. System call
  * failures are stored through SystemError before any cleanup call can change errno, and
  * lastErrorResult() turns them into the returned result.
  */
@@ -17,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QPair>
 
 #include <mutex>
 
@@ -55,20 +58,68 @@
 }
 
 namespace {
+    // Device and inode number.
+    using FileNode = QPair<quint64, quint64>;
+
+    // Tells files apart whatever path led to them. The node alone is not enough: the number of a
+    // deleted file may be given to a new one.
+    struct FileIdentity
+    {
+        // Two zeros stand for no file; such a node never gets into the cache.
+        FileNode node { 0, 0 };
+        // Stays with the file through renames and mode changes, and differs for a later file that
+        // was given the same number.
+        qint64 birthSeconds = 0;
+        quint32 birthNanoseconds = 0;
+        // Set only when no birth time is known: the file then counts as the same one just under
+        // the same path.
+        QString path;
+
+        bool operator==(const FileIdentity &other) const
+        {
+            return node == other.node && birthSeconds == other.birthSeconds && birthNanoseconds == other.birthNanoseconds
+                && path == other.path;
+        }
+    };
+
+    // Identifies what `path` names (a final symbolic link is not followed) and fills in its status.
+    // On failure the identity stands for no file. SystemError is left alone, so an error recorded
+    // earlier survives.
+    bool identifyFile(const QString &path, FileIdentity *identity, struct stat *st)
+    {
+        *identity = FileIdentity();
+        const QByteArray file = QFile::encodeName(path);
+        if (::lstat(file.constData(), st) != 0) {
+            return false;
+        }
+        identity->node = FileNode(quint64(st->st_dev), quint64(st->st_ino));
+        struct statx born {};
+        // The inode is compared because the path may have changed hands since the lstat.
+        if (::statx(AT_FDCWD, file.constData(), AT_SYMLINK_NOFOLLOW, STATX_INO | STATX_BTIME, &born) == 0
+            && (born.stx_mask & STATX_BTIME) && born.stx_ino == st->st_ino) {
+            identity->birthSeconds = born.stx_btime.tv_sec;
+            identity->birthNanoseconds = born.stx_btime.tv_nsec;
+        } else {
+            identity->path = path;
+        }
+        return true;
+    }
+
     // States of files that hide their content from their owner too: the
     // system reads extended attributes of such a file only with read
-    // permission, which is lent for a moment the first time and never again.
+    // permission, which is lent for a moment when the cache has no entry
+    // for the file.
     struct HiddenState
     {
-        // Tells whether the path still names the same file; a different inode makes the entry
-        // stale.
-        ino_t inode = 0;
+        // An entry whose identity differs belongs to an earlier file with the same node, or was
+        // read through another path where no birth time is known.
+        FileIdentity identity;
         QByteArray raw;
     };
     // Held while read permission is lent as well: a second thread would otherwise see the owner
     // bit set, take the file for one that isn't hidden and give up.
     std::mutex hiddenMutex;
-    QHash<QString, HiddenState> hiddenStates;
+    QHash<FileNode, HiddenState> hiddenStates;
 
     // Handles a regular file of the effective user without owner read permission; anything else
     // returns false with the earlier error left for the caller.
@@ -77,11 +128,12 @@
         const QByteArray file = QFile::encodeName(path);
         std::lock_guard lock(hiddenMutex);
         struct stat st {};
-        if (::lstat(file.constData(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & S_IRUSR)) {
+        FileIdentity identity;
+        if (!identifyFile(path, &identity, &st) || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & S_IRUSR)) {
             return false;
         }
-        const auto cached = hiddenStates.constFind(path);
-        if (cached != hiddenStates.cend() && cached->inode == st.st_ino) {
+        const auto cached = hiddenStates.constFind(identity.node);
+        if (cached != hiddenStates.cend() && cached->identity == identity) {
             *raw = cached->raw;
             *present = !raw->isNull();
             return true;
@@ -99,25 +151,51 @@
             SystemError::setLastError(error);
             return false;
         }
-        // A null array records that the attribute is absent; the cached path above derives
-        // `present` from it.
-        hiddenStates.insert(path, { st.st_ino, *present ? *raw : QByteArray() });
+        // The entry follows the file to its other paths, so it is made only if the path named the
+        // same file before and after the read.
+        FileIdentity after;
+        if (identifyFile(path, &after, &st) && after == identity) {
+            // A null array records that the attribute is absent; the cached path above derives
+            // `present` from it.
+            hiddenStates.insert(identity.node, { identity, *present ? *raw : QByteArray() });
+        }
         return true;
     }
 
     // Changes an entry that exists but adds none: a file not yet cached is read from disk when
     // first needed. Without this, a hidden file would go on reporting the state it had before the
-    // write.
-    void updateHiddenState(const QString &path, const QByteArray &raw)
+    // write. `before` and `after` are what the written path named on either side of the write.
+    void updateHiddenState(const FileIdentity &before, const FileIdentity &after, const QByteArray &raw)
     {
         std::lock_guard lock(hiddenMutex);
-        const auto cached = hiddenStates.find(path);
-        if (cached != hiddenStates.end()) {
+        const auto cached = hiddenStates.find(after.node);
+        if (!raw.isNull() && before == after && cached != hiddenStates.end() && cached->identity == after) {
             cached->raw = raw;
-            if (raw.isNull()) {
-                hiddenStates.erase(cached);
-            }
-        }
+            return;
+        }
+        // The attribute is gone, the entry has another identity, or the path changed hands and
+        // either file may be the one written. A forgotten entry is read from disk again, so
+        // dropping too much does no harm.
+        hiddenStates.remove(before.node);
+        hiddenStates.remove(after.node);
+    }
+
+    // Writes the attribute, or removes it for a null value, and brings the cache in line. On
+    // failure the cache stays as it is and SystemError holds the reason.
+    bool writeStateAttribute(const QString &path, const QByteArray &raw)
+    {
+        // None of this runs under hiddenMutex: the path may lead through a front whose own threads
+        // need the mutex to answer.
+        struct stat st {};
+        FileIdentity before;
+        identifyFile(path, &before, &st);
+        if (!ExtendedAttributes::write(path, placeholderAttribute, raw)) {
+            return false;
+        }
+        FileIdentity after;
+        identifyFile(path, &after, &st);
+        updateHiddenState(before, after, raw);
+        return true;
     }
 }
 
@@ -185,8 +263,7 @@
     // Appended as plain bytes: streaming a QByteArray would put a second length in front and break
     // the size check in readState().
     raw.append(state.identity);
-    if (ExtendedAttributes::write(path, placeholderAttribute, raw)) {
-        updateHiddenState(path, raw);
+    if (writeStateAttribute(path, raw)) {
         return Success;
     }
     if (SystemError::lastError() == SystemError::fromErrno(ENOSPC) || SystemError::lastError() == SystemError::fromErrno(E2BIG)
@@ -198,12 +275,11 @@
 
 HResult removeState(const QString &path)
 {
-    if (!ExtendedAttributes::write(path, placeholderAttribute, QByteArray())) {
+    // The null array removes the attribute and drops the cache entry, so a later read of a hidden
+    // file goes to the disk again.
+    if (!writeStateAttribute(path, QByteArray())) {
         return lastErrorResult();
     }
-    // The null array drops the cache entry, so a later read of a hidden file goes to the disk
-    // again.
-    updateHiddenState(path, QByteArray());
     return Success;
 }
 
